Composing large documents with RawPdf costs more copying and memory than the result needs. Joining the file copies every object body more than once while the output keeps growing. Stream objects, the page tree and UTF-16 hex strings are also put together through temporary arrays. Benchmarks build image-heavy files this way, so their setup pays for it on every run. Please rework the composition so that large bodies go straight into their destination and the space is set aside beforehand. The bytes produced must stay exactly as they are, including offsets and malformed or empty objects.

The cost is clearest in the object loop of build(). For each object the right-hand side joins the number, " 0 obj\n", the body and "\nendobj\n" with operator+, and the result is then appended to out. With the plain QByteArray operators this means the whole body is copied into a temporary first and into out afterwards. For a catalog of a few dozen bytes that is irrelevant, but for an image stream it doubles the work.

The second cost is the growth of out. It starts as the short header and nothing tells it how large the file will be, although m_objects already holds every body. Each time the capacity runs out, QByteArray has to get a larger block and probably move everything written so far. With several large streams, the bytes of the early ones can be moved repeatedly, and during a move the old and the new block may both exist.

This matters because the class is not only used for tiny test files. The merge benchmark adds image XObjects through addStream(), and other benchmarks build their input documents with the same calls. Composing the input is probably setup and not the measured part, but it still takes time and raises peak memory on each run.

The smallest remedy would be a single out.reserve() in build(). That removes the growth but leaves the temporary per object, which is the larger waste for one big stream. Appending the four pieces separately removes the temporary but leaves the growth. I want both, since they are only a few statements together and neither makes the other unnecessary.

I also consider calculating all offsets from the body sizes before writing anything, because the sizes needed for the reservation are nearly the same numbers. I decide against it. The offsets are now taken from out.size() just before each object is written, so they are right by construction. If they came from separate arithmetic, a miscounted separator would silently produce a broken cross-reference table. I keep reading them from out and use the arithmetic for the capacity alone, where a wrong count costs at most a reallocation or a few spare bytes.

For that capacity I need an upper bound per object. An int has at most ten digits, " 0 obj\n" is 7 bytes, "\nendobj\n" is 8, and the cross-reference entry is 20, which gives 45. The fixed text of the header, the table head and the trailer, with its numbers at full width, stays below 160 bytes. The lengths of version and extraTrailerEntries come from the caller, so I add their real sizes.

Take a file of two objects, with the 33-byte body "<< /Type /Catalog /Pages 2 0 R >>" first and then a stream with no dictionary entries and 1000000 bytes of data. The stream's body is 1000040 bytes long: the data, 33 bytes of fixed text and the seven digits of the length. Today those 1000040 bytes go into a temporary and then into out, which has room for little more than the first object at that point. With the new lines the capacity is 160 + 3 + 78 + 1000085 = 1000326 bytes, and the body is appended once. In both versions the header for "1.7" takes 15 bytes, so object 1 starts at offset 15 and object 2 at offset 64.

setStream() has a milder form of the same problem. It joins the dictionary part first and then appends data to a body that has no room for it, so the block must be replaced. The growth policy may also leave spare capacity, and because set() stores the array in m_objects, that spare memory stays for as long as the RawPdf object lives. All sizes are known on entry, so I reserve dictEntries, the digits of the length, data and the 33 fixed bytes. The length written after /Length is still data.size(), so its meaning does not change.

In addCatalogWithPages() the references are collected in kids, and kids is then copied into the page tree's body by another chain of operator+. The body can simply be written from the start: open the dictionary before the loop, append a reference per page, and close it after the loop. Each reference needs at most 15 bytes and the surrounding text at most 45. For pages numbered 4 and 6, both versions give "<< /Type /Pages /Kids [4 0 R 6 0 R ] /Count 2 >>", including the space before the bracket. I keep that space deliberately, since the output must not differ in a single byte. The object number is still reserved before the loop and filled after it, because the catalog needs it early.

utf16Hex() is small per call but wasteful per character. Every UTF-16 unit goes through number(), rightJustified() and toUpper(), which can mean three short arrays for four digits. The length is known exactly: four digits per unit plus six characters for "<FEFF" and ">". Taking four bits at a time from the top and looking each up in an uppercase digit string needs no temporary. For "A" the unit is 0x0041, so the shifts 12, 8, 4 and 0 give 0, 0, 4 and 1, and the result is "<FEFF0041>" as before. A character outside the basic plane is still two units and therefore eight digits, and an empty string still gives "<FEFF>".

Some cases need care because bodies are deliberately unchecked. An object that was reserved and never filled has an empty body. Appending an empty array adds nothing, so the object still consists of its opening line followed by "\nendobj\n". Stream data may contain zero bytes, so the body and data must be appended as QByteArray and not through a char pointer, which would stop at the first zero. A document without pages leaves the /Kids array empty with /Count 0, as it does now.

No signature changes, and callers keep passing the same arguments. The short joins in the page dictionaries and in the trailer can stay, because they involve only small strings and splitting them would cost readability for no real gain. The comment at the top should mention the sizing, since otherwise the reservations look arbitrary to someone who adds a new piece of text later.

A test should pin the bytes and not the speed. I would compare build() for a small document against a complete expected file, then check in a larger one that the data at each offset starts with the matching "N 0 obj". That document should include a reserved but unfilled object and a stream with zero bytes. For utf16Hex(), an ASCII letter, a character whose code contains hex letters, a surrogate pair and the empty string cover the new digit loop. The capacity itself needs no assertion, because it affects only the cost.

@@ -3,7 +3,8 @@
  * are numbered by their place in m_objects, may replace a body later by its number, and finally
  * call build() to join them and compute the offsets. Bodies are not checked, so deliberately
  * malformed objects pass through unchanged. addCatalogWithPages() creates the usual catalog and
- * page tree on top of the same calls.
+ * page tree on top of the same calls. Streams, the page tree and the file itself are written into
+ * buffers sized beforehand, so that large documents are not copied over while they grow.
  */
 #include "RawPdf.h"
 
@@ -12,6 +13,20 @@
 #include <cmath>
 
 namespace {
+
+// Sizes of the text written around variable parts, with object numbers at their full ten digits.
+// They only serve to reserve memory: a wrong one costs a reallocation, never a wrong byte.
+
+// "<< ", " /Length ", " >>\nstream\n" and "\nendstream".
+constexpr qsizetype kStreamOverhead = 3 + 9 + 11 + 10;
+// The number, " 0 obj\n", "\nendobj\n" and the object's entry in the cross-reference table.
+constexpr qsizetype kObjectOverhead = 10 + 7 + 8 + 20;
+// Header, head of the cross-reference table, trailer and startxref, rounded up.
+constexpr qsizetype kFileOverhead = 160;
+// One entry of /Kids: the number and " 0 R ".
+constexpr qsizetype kKidSize = 10 + 5;
+// "<< /Type /Pages /Kids [", "] /Count ", the count and " >>".
+constexpr qsizetype kPagesOverhead = 23 + 9 + 10 + 3;
 
 // A PDF number: no exponent form, which PDF syntax does not have.
 QByteArray pdfNumber(double v)
@@ -61,7 +76,14 @@
 void RawPdf::setStream(int number, const QByteArray& dictEntries, const QByteArray& data)
 {
     // /Length counts the data alone; the line break before endstream is not part of it.
-    QByteArray body = "<< " + dictEntries + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n";
+    const QByteArray length = QByteArray::number(data.size());
+    QByteArray body;
+    body.reserve(dictEntries.size() + length.size() + data.size() + kStreamOverhead);
+    body += "<< ";
+    body += dictEntries;
+    body += " /Length ";
+    body += length;
+    body += " >>\nstream\n";
     body += data;
     body += "\nendstream";
     set(number, body);
@@ -75,7 +97,10 @@
     m_pagesObject = reserve();
     const int catalog = add("<< /Type /Catalog /Pages " + QByteArray::number(m_pagesObject) + " 0 R " +
                             extraCatalogEntries + " >>");
-    QByteArray kids;
+    // The page tree's body is written along with the pages, one reference as each gets its number.
+    QByteArray tree;
+    tree.reserve(kKidSize * sizes.size() + kPagesOverhead);
+    tree += "<< /Type /Pages /Kids [";
     m_pageObjects.clear();
     for (int i = 0; i < sizes.size(); ++i) {
         const int content = addStream({}, contents.value(i));
@@ -85,19 +110,38 @@
                              QByteArray::number(content) + " 0 R /Resources << /Font << /F1 << /Type /Font "
                              "/Subtype /Type1 /BaseFont /Helvetica >> >> >> >>");
         m_pageObjects.append(page);
-        kids += QByteArray::number(page) + " 0 R ";
+        tree += QByteArray::number(page);
+        tree += " 0 R ";
     }
-    set(m_pagesObject, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(sizes.size()) + " >>");
+    tree += "] /Count ";
+    tree += QByteArray::number(sizes.size());
+    tree += " >>";
+    set(m_pagesObject, tree);
     return catalog;
 }
 
 QByteArray RawPdf::build(int rootObject, const QByteArray& extraTrailerEntries, const QByteArray& version) const
 {
-    QByteArray out = "%PDF-" + version + "\n%\xE2\xE3\xCF\xD3\n";
+    qsizetype capacity = kFileOverhead + version.size() + extraTrailerEntries.size();
+    for (const QByteArray& body : m_objects)
+        capacity += body.size() + kObjectOverhead;
+
+    QByteArray out;
+    out.reserve(capacity);
+    out += "%PDF-";
+    out += version;
+    out += "\n%\xE2\xE3\xCF\xD3\n";
+
+    // The offsets are read from what has been written, not derived from the estimate above.
     QVector<qsizetype> offsets;
+    offsets.reserve(m_objects.size());
     for (int i = 0; i < m_objects.size(); ++i) {
         offsets.append(out.size());
-        out += QByteArray::number(i + 1) + " 0 obj\n" + m_objects[i] + "\nendobj\n";
+        // Appended piece by piece, so that the body is not copied into a temporary first.
+        out += QByteArray::number(i + 1);
+        out += " 0 obj\n";
+        out += m_objects[i];
+        out += "\nendobj\n";
     }
     const qsizetype xref = out.size();
     // The count includes entry 0, the head of the free list, so three objects give "0 4".
@@ -126,10 +170,18 @@
 
 QByteArray RawPdf::utf16Hex(const QString& text)
 {
-    QByteArray out = "<FEFF";
+    static const char digits[] = "0123456789ABCDEF";
+    QByteArray out;
+    // Four digits for each unit, and six characters for "<FEFF" and ">".
+    out.reserve(4 * text.size() + 6);
+    out += "<FEFF";
     // Writes four hex digits for each UTF-16 unit, so "A" gives <FEFF0041> and a character outside
     // the basic plane gives eight digits.
-    for (QChar c : text)
-        out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
-    return out + ">";
+    for (QChar c : text) {
+        const int unit = c.unicode();
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xF];
+    }
+    out += '>';
+    return out;
 }
